The wall-walk test sets one collision minimum distance, 1.0, and its checks are written for that number. A component that always stopped one unit from a surface, whatever distance it was given, would still pass. Please run the walk with several minimum distances in both walk modes, and check that the eye stops at the configured one each time. Also check that the setting reads back as it was set. Keep today's checks as strict as they are for a distance of 1. The test case names should state the distance as well as the walk mode, so a failure is easy to place.

The suite's only parameter is the walk mode, a LONG that goes to SetNavYawEnabled. The minimum distance is the literal 1.0f passed to SetCollisionMinDistance, and that number is repeated in the checks: 0.99f as the floor during the walk, then 1.0 and 1.0f at the end. The test therefore shows that the eye stops one unit from the wall. It does not show that the eye stops there because of the setting.

That matters because 1 is a natural constant. Suppose SetCollisionMinDistance returned S_OK and dropped its value while the component used a built-in distance of 1. With the present lines, e[2] ends at about 0.996, which is above 0.99f, within 0.01 of 1.0 and below 1.0f, so everything passes. With a configured distance of 2, the floor becomes 0.99f * 2, or 1.98, and the same 0.996 fails the ASSERT_GT inside the loop.

I make the minimum distance a second parameter and combine it with the two walk modes. A separate test for other distances would have to repeat the host, wall and camera setup, and a loop over distances inside the body would stop at the first failing ASSERT and hide the remaining cases. ::testing::Combine gives six independent cases from one body. The parameter becomes a std::tuple, so I add two small accessors to the fixture. They keep std::get<0> and std::get<1> out of the test body, where the indices would say little.

I choose 1, 2 and 4. The value 1 keeps today's two cases. A forward step is about 9.4 units, so from 10 units in front of the wall an unchecked first step would leave roughly 0.6. All three distances are larger than that, so each case needs collision detection to shorten the very first step. I avoid much smaller distances on purpose. The leaning collision ray causes an overshoot that depends on how far the eye starts from the wall and probably not on the minimum, so a one percent margin around a small distance would leave little room.

The floor in the loop becomes 0.99f * MinDistance(), because its comment already describes it as one percent of the minimum distance. For 1 this is exactly the present bound, and for 4 it is 3.96. The final EXPECT_NEAR keeps its absolute tolerance of 0.01, so it is relatively tighter for the larger distances. That should hold: an overshoot of about 0.004 from the 10-unit start puts the eye near 3.996 for a distance of 4, which is inside the tolerance and still below the minimum, as the last EXPECT_LT requires.

I also read the setting back with GetCollisionMinDistance straight after setting it. The interface takes and returns a float, and 1, 2 and 4 are exact in single precision, so an equality check is right. It is an ASSERT because the walk says nothing useful once the setting is lost, and a failure there separates a setter problem from a collision problem.

Two uses of GetParam() must change with the parameter type. SetNavYawEnabled needs the walk mode alone, and the condition guarding the target check would not compile with a tuple. Both now use WalkMode(), so the target is still compared only in the mode where the eye moves alone.

The name generator moves from the lambda to a function, since it now builds a std::string from both parts. Names such as EyeOnlyMin2 contain only letters and digits, which GoogleTest accepts, and they are unique because the distances are different whole numbers. The visible consequence is that EyeOnly and EyeAndTarget become EyeOnlyMin1 and EyeAndTargetMin1, so a filter that spells out an old full name would need updating. The file now uses std::string and std::tuple directly, so I include both headers.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "reference/ReferenceHost.h"
 #include "support/TestUtil.h"
 
 namespace {
 
-// Parameter: the walk mode (SetNavYawEnabled).
-class WalkWall : public ::testing::TestWithParam<LONG> {};
+// Parameters: the walk mode (SetNavYawEnabled) and the minimum distance
+// (SetCollisionMinDistance), world units.
+class WalkWall : public ::testing::TestWithParam<std::tuple<LONG, float>> {
+protected:
+    LONG WalkMode() const { return std::get<0>(GetParam()); }
+    float MinDistance() const { return std::get<1>(GetParam()); }
+};
 
-INSTANTIATE_TEST_SUITE_P(WalkModes, WalkWall, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<LONG>& i) { return i.param ? "EyeOnly" : "EyeAndTarget"; });
+// For example "EyeOnlyMin2": the minimum distances are whole numbers.
+std::string CaseName(const ::testing::TestParamInfo<WalkWall::ParamType>& i) {
+    const std::string mode = std::get<0>(i.param) ? "EyeOnly" : "EyeAndTarget";
+    return mode + "Min" + std::to_string(static_cast<int>(std::get<1>(i.param)));
+}
+
+// The eye starts 10 units from the wall and an unchecked step is about 9.4:
+// with each of these distances the first step already has to be cut short.
+INSTANTIATE_TEST_SUITE_P(WalkModes, WalkWall,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(1.0f, 2.0f, 4.0f)), CaseName);
 
 TEST_P(WalkWall, RepeatedForwardStepsStopAtTheMinimumDistance) {
     refhost::CReferenceHost host;
@@ -37,9 +52,12 @@
         auto v = vt::CreateVantor<IVantor2>();
         ASSERT_TRUE(v);
         ASSERT_EQ(S_OK, v->SetView3DObjectInterface(host.View()));
-        ASSERT_EQ(S_OK, v->SetNavYawEnabled(GetParam()));
+        ASSERT_EQ(S_OK, v->SetNavYawEnabled(WalkMode()));
         ASSERT_EQ(S_OK, v->SetCollisionDetectionEnabled(1));
-        ASSERT_EQ(S_OK, v->SetCollisionMinDistance(1.0f));
+        ASSERT_EQ(S_OK, v->SetCollisionMinDistance(MinDistance()));
+        float fMinDist = 0.0f;
+        ASSERT_EQ(S_OK, v->GetCollisionMinDistance(&fMinDist));
+        ASSERT_EQ(MinDistance(), fMinDist);
         const LONG lBound = host.LiveReferences();
         for (int i = 0; i < 30; ++i) {
             ASSERT_EQ(S_OK, v->Navigate(-0.1f, 0.0f));  // about 9.4 units a step
@@ -47,7 +65,7 @@
             host.GetEye(e);
             // The eye stays in front of the wall, within 1 % of the minimum
             // distance (the one-step overshoot of the leaning ray).
-            ASSERT_GT(e[2], 0.99f) << "step " << i;
+            ASSERT_GT(e[2], 0.99f * MinDistance()) << "step " << i;
             EXPECT_NEAR(0.0f, e[0], 1e-5) << "step " << i;
             EXPECT_NEAR(0.0f, e[1], 1e-5) << "step " << i;
             EXPECT_EQ(lBound, host.LiveReferences());
@@ -55,9 +73,9 @@
         float e[3];
         host.GetEye(e);
         // Measured along the collision ray, the eye is at the minimum distance.
-        EXPECT_NEAR(1.0, e[2] * kRayStretch, 0.01);
-        EXPECT_LT(e[2], 1.0f);
-        if (GetParam()) {
+        EXPECT_NEAR(MinDistance(), e[2] * kRayStretch, 0.01);
+        EXPECT_LT(e[2], MinDistance());
+        if (WalkMode()) {
             float t[3];
             host.GetTarget(t);
             EXPECT_VEC3_NEAR(t, target, 1e-5);
